The hello and version exchange is tested only with full-size receive steps. The firmware transfer reads at most 16 bytes per step, so a longer reply must be put together from several of them. Cover the handshake in those short steps too, including that no bytes remain afterwards.

`Exchange` sends the head request and then always calls `net.Receive`, whose step holds up to 400 bytes. The version reply can therefore reach `engine.FeedNetwork` in a single delivery, and the handshake test passes without needing a second one. `ReceiveShort` stops at `NET_RX_SHORT`, which is 16 bytes, and this helper has no way to use it. A mistake in carrying the rest of a reply from one short step to the next would go unnoticed in this exchange.

I give `Exchange` a trailing `bShort` parameter that defaults to false and selects the receive call. The loop, the 200 ms step and the handling of time-outs are then shared by both kinds of step, and existing calls still use `Receive`. A second helper would duplicate the whole loop for one different call. I place the new checks at the end of the handshake test because the link is already open there, the queue is empty and the simulator already has a known version. `g_szDevVersion` has to be cleared first, otherwise the text from the first round would satisfy the comparison by itself.

The version text in that test has eleven characters, and a frame adds 16 bytes to its payload, so the reply is at least 27 bytes long. With `Receive`, all of it fits in one step and `nSteps` can be 1. With `ReceiveShort`, the first step takes at most 16 bytes, so `FeedNetwork` cannot complete the frame until a later step and `nSteps` is at least 2. The hello reply may be short enough for one step, so I make no claim about its step count.

The test should pin down the step count, the version text and the empty queue. It should also make one more short receive, which has to report `NET_RECV_TIMEOUT` with a length of 0. That shows the last step took the end of the reply and left nothing in the socket for the next request. I expect a lower bound rather than an exact count, because TCP may deliver fewer bytes per step.

@@ -38,15 +38,16 @@
     g_bAwaitHello = 0;
   }
 
-  // Writes the head request and feeds receive steps until the engine handled a frame.
-  bool Exchange(int *pSteps = nullptr, DWORD dwLimitMs = 2000) {
+  // Writes the head request and feeds receive steps until the engine handled a frame;
+  // bShort takes the firmware transfer's short steps.
+  bool Exchange(int *pSteps = nullptr, DWORD dwLimitMs = 2000, bool bShort = false) {
     CSendData *pHead = engine.GetHead();
     if (!pHead || !net.Send(pHead->GetData(), pHead->GetLength())) return false;
     DWORD dwStart = GetTickCount();
     int nSteps = 0;
     while (Elapsed(dwStart) < dwLimitMs) {
       int nLength = -1;
-      NET_RECV_RESULT r = net.Receive(nLength, 200);
+      NET_RECV_RESULT r = bShort ? net.ReceiveShort(nLength, 200) : net.Receive(nLength, 200);
       if (r == NET_RECV_TIMEOUT) continue;
       if (r != NET_RECV_DATA) return false;
       ++nSteps;
@@ -77,6 +78,19 @@
   EXPECT_STREQ("VOZO-ZI1.05", g_szDevVersion);
   EXPECT_EQ(0, engine.GetQueueCount());
   EXPECT_EQ(1, server.Accepted());
+  // The same handshake in short steps: the version reply is longer than one of them, is
+  // put together from several, and leaves nothing behind.
+  g_szDevVersion[0] = 0;
+  QueueHandshake(engine);
+  ASSERT_TRUE(Exchange(nullptr, 2000, true));
+  int nSteps = 0;
+  ASSERT_TRUE(Exchange(&nSteps, 2000, true));
+  EXPECT_GE(nSteps, 2);
+  EXPECT_STREQ(sim.Version().c_str(), g_szDevVersion);
+  EXPECT_EQ(0, engine.GetQueueCount());
+  int nLength = -1;
+  EXPECT_EQ(NET_RECV_TIMEOUT, net.ReceiveShort(nLength, 100));
+  EXPECT_EQ(0, nLength);
 }
 
 // Each refusal names its step, a failed ping with its end and output (a ping of the
